In `DirectoryProducer::operator()`, the same steps are written out by hand more than once. The two failures before a directory is read, one that cannot be opened and one that leads back to a directory above it, each set the outcome, the error and the weight separately. The names and identities of subdirectories are put in walk order by two separate loops, and the walk kind is tested three times to choose how to read. Please state each of these once, so that a later change cannot miss a copy. Blocks, errors, weights and walk order must stay as they are.

`DirectoryProducer::operator()` turns one task into one block, and several of its steps appear twice with slightly different wording. None of the copies is wrong today. The risk is in maintenance: somebody who changes how a failed directory is recorded, or how a name stays attached to its identity, has to notice that a second place does the same thing. I want to remove those copies without changing any result.

The first pair is the two failures before reading. When `OpenTask` gives no reader, the code sets `block.outcome` to `ReadOutcome::Failed`, pushes `reader.error()`, stores `WeightOf(block)` in `out.bytes` and returns. When `IsAncestor` finds the directory's own identity above it, the same four statements follow, and only the error differs, because it comes from `Loop(block.path)`. Forgetting the weight in one copy would leave `out.bytes` at its default of 0, so the read-ahead window would count that block as free. Nothing would fail visibly, which makes it an easy slip to miss.

I put the three assignments into a free function, `Fail`, which takes the output by reference and the error by value. I considered a function that takes the output and returns it finished, so that each case becomes a single return statement. That means returning a moved parameter, and the block holds a `std::unique_ptr` for its spill, so the code would depend on exactly how the move is written. Changing `out` in place and keeping `return out;` in the caller leaves the return of the local object as it is.

The second pair is the reordering. In the name-order branch, `NameOrder` gives indices, and a loop moves `names[i]` into `block.subdirectories` while copying `ids[i]` into `sortedIds`, which then replaces `ids`. In the branch for a spilled tree directory, the order comes from sorting collation keys, and another loop moves the name out of `walked[i]` and copies its identity into `ids`. Both do one job, which is to apply a permutation to names and identities together. If the two ever went out of step, a subdirectory would be checked against the identity of another one, and `OpenChild` could refuse it as replaced.

`TakeInOrder` does that job once. It takes the names, the parallel identities, the order and the destination for the names, and it returns the identities in the same order. The spilled branch has to supply parallel vectors for this, so its loop over `walked` now splits each `SpilledSubdirectory` into `keys`, `names` and `ids`. I keep that struct, because it is declared in the header, which stays untouched. Both vectors are still empty at that point for a tree walk, since only the directory view fills them while reading.

Two inputs show that the order holds. Take a block-style directory whose enumeration gives `b`, `a`, `c` with identities X, Y, Z, sorted ascending. `NameOrder` gives 1, 0, 2. The present loop yields `a`, `b`, `c` with Y, X, Z, and `TakeInOrder` yields the same, because it reads both vectors at the same index. Passing the `NameOrder` result directly as an argument is safe, since `names` is bound by reference and nothing is moved out of it until the function body runs.

Now take a spilled tree directory whose first run holds subdirectories with keys `m` and `t`, and whose second run holds one with key `c`. The order starts as 0, 1, 2 and becomes 2, 0, 1 after an ascending `SortEntries`. Today the loop picks `walked[2]`, `walked[0]`, `walked[1]`. Afterwards the same indices pick from `names` and `ids`, which were filled in the order of `walked`, so the result is identical. When the builder does not sort, the order stays 0, 1, 2 and the subdirectories keep the order in which they were read.

The third repetition is the choice of how to read. The code tests for `WalkKind::View` to call `ReadView`, then tests for its opposite to create `runs`, and then tests the opposite again to call `ReadDirectoryListing`. A single if and else says the same thing. `ReadView` then runs after `listing` and `runs` are declared, which is harmless: the first only binds a reference and the second is an empty optional. For the other kinds, `runs` is still created before the listing is read, because its address is passed to that call.

I leave the branch for a tree directory that fits in memory as it is. It copies names out of the records by following the listing's order array and skips those that are not walkable, so there is no full permutation to apply. Forcing it through `TakeInOrder` would mean building a filtered order first, which is more code than the loop it replaces.

No caller should notice any of this. The walker and the directory view still get the same blocks and children, and the signatures do not change. The tests worth having compare walk order and identities for names in both directions and for a tree directory split into several runs by a small `runEntries`. A further test should check that an unopenable directory and a loop each give outcome `Failed`, exactly one error and a nonzero weight.

@@ -67,6 +67,29 @@
         bytes += kSpillWeight + static_cast<std::size_t>(block.spill->fileBytes() / 4) + block.spill->memoryBytes();
     }
     return bytes;
+}
+
+// Ends the output of a directory that is not entered: its error and its weight.
+void Fail(DirectoryReadAhead::Output& out, kartolin::Error error) {
+    out.block.outcome = ReadOutcome::Failed;
+    out.block.errors.push_back(std::move(error));
+    out.bytes = WeightOf(out.block);
+}
+
+// Moves `names` to the end of `walked` in `order` (indices into names), and returns
+// `ids`, which are parallel to names, in that same order.
+std::vector<platform::FileIdentity> TakeInOrder(std::vector<std::string>& names,
+                                                const std::vector<platform::FileIdentity>& ids,
+                                                const std::vector<int32_t>& order, std::vector<std::string>& walked) {
+    std::vector<platform::FileIdentity> walkedIds;
+    walkedIds.reserve(order.size());
+    walked.reserve(walked.size() + order.size());
+    for (const int32_t index : order) {
+        const auto i = static_cast<std::size_t>(index);
+        walked.push_back(std::move(names[i]));
+        walkedIds.push_back(ids[i]);
+    }
+    return walkedIds;
 }
 
 }  // namespace
@@ -234,33 +257,28 @@
     auto reader = OpenTask(task, block.path);
     task.parent.reset();  // the last child opened from it closes the parent's handle
     if (!reader) {
-        block.outcome = ReadOutcome::Failed;
-        block.errors.push_back(reader.error());
-        out.bytes = WeightOf(block);
+        Fail(out, reader.error());
         return out;
     }
     const platform::FileIdentity identity = reader->identity();
     if (IsAncestor(task.ancestors.get(), identity)) {
-        block.outcome = ReadOutcome::Failed;
-        block.errors.push_back(Loop(block.path));
-        out.bytes = WeightOf(block);
+        Fail(out, Loop(block.path));
         return out;
     }
 
     // The subdirectories to walk, in walk order, with what the enumeration saw of them.
     std::vector<std::string> names;
     std::vector<platform::FileIdentity> ids;
+    // A block formatted ahead carries its text, not its records.
+    DirectoryListing& listing = scratch_.empty() ? block.listing : scratch_[worker];
+    // A directory too large to hold goes to a spill, where the writer formats ahead.
+    std::optional<Runs> runs;
     if (kind_ == WalkKind::View) {
         ReadView(*reader, block, ids);
         names = std::move(block.subdirectories);
         block.subdirectories.clear();
-    }
-    // A block formatted ahead carries its text, not its records.
-    DirectoryListing& listing = scratch_.empty() ? block.listing : scratch_[worker];
-    // A directory too large to hold goes to a spill, where the writer formats ahead.
-    std::optional<Runs> runs;
-    if (kind_ != WalkKind::View && makeFormatter_) runs.emplace(*this, block, worker);
-    if (kind_ != WalkKind::View) {
+    } else {
+        if (makeFormatter_) runs.emplace(*this, block, worker);
         block.outcome = ReadDirectoryListing(ctx_, builders_[worker], *reader, block.level, kind_ == WalkKind::Tree,
                                              listing, runs ? &*runs : nullptr);
         block.entries = listing.Listed();
@@ -279,14 +297,15 @@
             std::vector<SpilledSubdirectory>& walked = runs->subdirectories;
             std::vector<std::string> keys;
             keys.reserve(walked.size());
-            for (SpilledSubdirectory& subdirectory : walked) keys.push_back(std::move(subdirectory.key));
+            for (SpilledSubdirectory& subdirectory : walked) {
+                keys.push_back(std::move(subdirectory.key));
+                names.push_back(std::move(subdirectory.name));
+                ids.push_back(subdirectory.identity);
+            }
             std::vector<int32_t> order(walked.size());
             std::iota(order.begin(), order.end(), 0);
             if (builders_[worker].Sorts()) SortEntries(keys, order, ctx_.settings.OrderAZ);
-            for (const int32_t i : order) {
-                block.subdirectories.push_back(std::move(walked[static_cast<std::size_t>(i)].name));
-                ids.push_back(walked[static_cast<std::size_t>(i)].identity);
-            }
+            ids = TakeInOrder(names, ids, order, block.subdirectories);
         } else if (kind_ == WalkKind::Tree) {
             for (std::size_t i = 0; i < listing.count; ++i) {
                 const auto index = static_cast<std::size_t>(listing.order[i]);
@@ -299,15 +318,7 @@
                 names = std::move(listing.subdirectories);
                 ids = std::move(listing.subdirectoryIds);
             }
-            const std::vector<int32_t> order = NameOrder(names, ctx_.settings.OrderAZ);
-            block.subdirectories.reserve(names.size());
-            std::vector<platform::FileIdentity> sortedIds;
-            sortedIds.reserve(names.size());
-            for (int32_t i : order) {
-                block.subdirectories.push_back(std::move(names[static_cast<std::size_t>(i)]));
-                sortedIds.push_back(ids[static_cast<std::size_t>(i)]);
-            }
-            ids = std::move(sortedIds);
+            ids = TakeInOrder(names, ids, NameOrder(names, ctx_.settings.OrderAZ), block.subdirectories);
         }
     }
     // Tree style: the walked subdirectories' counts are known only from the listing; the
